The alignment run tests repeat the same string handling in many places. Three tests patch a setting into the canonical configuration with their own find-and-replace, each in a slightly different form, and the rule about what happens when the searched text is missing is explained in only one of them. Questions such as whether the log holds a message, or how often, are spelled out as raw position searches against npos. Please give the tests one shared way to do each of these, so that a test body says what it checks. What is checked must stay exactly the same.

The tests do two kinds of string work by hand. The first is to start from the canonical configuration, change one setting and write the result. The second is to read the log and ask whether a message stands in it, or how many times. Neither is what a test is about, yet both take up a good part of several bodies.

The configuration work appears three times, in three shapes. The quiet test builds the searched string twice, once to find it and once to take its size. The listing test names it `off`, and the pattern test names it `pattern`. All three mean the same thing: take `canonical_config_text` for the temporary folder, swap one piece of text for another, and call `write_config`. The warning that a missing piece makes `find` return npos and `replace` throw stands only in the quiet test, with a remark that it holds for the others too. A reader of the pattern test has no reason to look there.

The log work is more scattered. Most checks compare `find` with `std::string::npos`, and whether the message is wanted depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`. In `pair_warnings` the comparison sits inside an `EXPECT_EQ` against a bool, so one check spreads over three lines. The listing test contains a complete counting loop that repeats its search text in both the start and the step of the `for`.

I therefore add three small members to the fixture. `write_changed_config` takes the old and the new piece of text and writes the canonical configuration with that one change. `log_count` returns how often a text occurs in the log, and `log_has` says whether it occurs at all. They belong in the fixture and not among the free functions, because all of them need the temporary folder that the fixture owns.

I considered letting the configuration helper take a setting name and a value. That would suit MAIN_VERBOSE and SOURCE_LIST, whose searched texts begin with the name in a `(var ...)` form. The pattern test, however, matches the end of the setting's description followed by 20, so the helper would need to know how the file is laid out. Passing the two pieces of text covers all three cases without adding a small parser to the tests, and each call still shows exactly what is swapped.

The quiet test makes a good example. At present it searches for the 23 characters of "(var MAIN_VERBOSE)\nTRUE" and puts the 24 characters ending in FALSE in their place. With the helper, `from.size()` is the same 23 and the replacement is the same string, so the file written is identical. If the canonical text ever changed so that the searched piece was gone, `find` would return npos and `replace` would throw `std::out_of_range`, as it does now. I keep that behaviour deliberately, because a test that silently ran with an unchanged configuration would be worse. The comment about it moves to the helper, where it applies to every caller.

The listing test needs a little more thought, because it writes the configuration in both passes of its loop. In the first pass `listing` is false and the text it writes is the plain canonical one. According to the comment on `write_config`, `SetUp` already writes a configuration that a test may override, and it should be that same canonical text. The first pass can then rely on it, and only the second pass has to change anything. The order false, then true matters for this, so I state it in a comment beside the condition. The working folder is still renewed in both passes, so each pass still starts with a fresh log.

For counting I keep the present rule: after each hit the search restarts one character further on. With the listing on, the log is expected to hold "---- List of sources ----" twice, so the loop finds two positions and the result is 2; with it off, the first `find` already returns npos and the result is 0. `log_count` gives the same numbers, and the expectation remains `listing ? 2u : 0u`. The explanation that the two listings are for the template and the subject stays in the test, since it concerns the run and not the counting.

`log_has` is simply `log_count(text) > 0`. A count above zero means exactly that the first `find` did not return npos, so each yes-or-no check keeps its meaning. For a pair whose objects are NGC 1 and NGC 2, `object_warning` is true and the search for the warning gives true; for two files both named NGC 1 it gives false, and so does the expectation. Counting every hit when one would do costs nothing worth mentioning on a test log, and it leaves a single place that searches.

One difference is that `log_has` reads the log file on every call, while `pair_warnings` and the quiet test now read it once into a string. Both calls come after `run` has returned, so the file should no longer be changing and the answers agree. I note in the comment that these members belong after `run`. The listing test keeps its own `log_text`, because it compares positions, and a count cannot express that the orientation comes before the confirmation.

When a check fails, the output changes a little as well. Today a failed search reports two position numbers, one of them usually npos, which say little. `EXPECT_TRUE(log_has(...))` reports false next to the expression with the message in it, which is easier to read. In `pair_warnings` I keep `EXPECT_EQ` with the expected bool, since one check there covers both presence and absence.

No new test is needed, because the existing cases exercise all three members: presence and absence in the warning cases, a count of 2 and of 0 in the listing test, and a changed setting in three tests. What I have to watch is that every searched string is carried over character for character, including the newline after 20 in the pattern test. That newline makes sure that the whole value is matched, and not just the beginning of a longer number.

@@ -67,7 +67,27 @@
         return alignment_run(template_name, subject_name, status, fitted);
     }
 
+    // Writes the canonical configuration with the text from replaced by to. The text from must match
+    // the canonical configuration exactly: if find returned npos, replace would throw
+    // std::out_of_range, so a test never runs with a setting it failed to change.
+    void write_changed_config(const std::string& from, const std::string& to) {
+        std::string text = canonical_config_text(folder.slash(), folder.slash());
+        text.replace(text.find(from), from.size(), to);
+        write_config(text);
+    }
+
     std::string log() { return read_text_file(folder.path() / "tarvelox.log"); }
+
+    // How often text occurs in the log; each search restarts one character after the last hit. The
+    // file is read anew on every call, so this and log_has belong after run.
+    std::size_t log_count(const std::string& text) {
+        const std::string written = log();
+        std::size_t count = 0;
+        for (std::size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) ++count;
+        return count;
+    }
+
+    bool log_has(const std::string& text) { return log_count(text) > 0; }
 
     // A 512 x 512 pair of 120 stars, the subject moved by (8.5, -4.25) px
     // and turned 0.01 rad.
@@ -251,7 +271,7 @@
     // for a prefix.
     EXPECT_EQ(errors.messages()[0].rfind("import_fits:", 0), 0u) << errors.messages()[0];
     // The log line for the subject shows that the run got past the template before it failed.
-    EXPECT_NE(log().find("Reading in subject FITS file"), std::string::npos);
+    EXPECT_TRUE(log_has("Reading in subject FITS file"));
 }
 
 TEST_F(alignment, fewer_than_three_stars_stop_at_the_catalogue) {
@@ -275,7 +295,7 @@
     EXPECT_EQ(run("template.fits", "subject.fits", status), nullptr);
     EXPECT_EQ(status, 1);
     ASSERT_EQ(errors.messages().size(), 1u);
-    EXPECT_EQ(log().find("Reading in template"), std::string::npos);
+    EXPECT_FALSE(log_has("Reading in template"));
 }
 
 // The cases expect an object warning only when both names are present and differ. A date warning
@@ -307,13 +327,11 @@
     write_flat((folder.path() / "s.fits").string(), c.subject_object, c.subject_date);
     int status = 0;
     run("t.fits", "s.fits", status);  // flat images: the run then stops at the catalogue
-    std::string text = log();
     // Compares whether the text was found with whether it was expected, so one check covers both
     // the presence and the absence of the warning.
-    EXPECT_EQ(text.find("*** WARNING: OBJECT fields in template and subject FITS files do not match ***") !=
-                  std::string::npos,
+    EXPECT_EQ(log_has("*** WARNING: OBJECT fields in template and subject FITS files do not match ***"),
               c.object_warning);
-    EXPECT_EQ(text.find("*** WARNING: Template appears newer than subject.") != std::string::npos, c.date_warning);
+    EXPECT_EQ(log_has("*** WARNING: Template appears newer than subject."), c.date_warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,23 +348,16 @@
                     warning_case{"NGC 1", "NGC 1", "", "2006-01-01T00:00:00", false, false}));
 
 TEST_F(alignment, quiet_configuration_logs_no_step_messages_but_keeps_warnings) {
-    std::string text = canonical_config_text(folder.slash(), folder.slash());
-    // The searched text must match the canonical configuration exactly: if find returned npos,
-    // replace would throw std::out_of_range. The same holds for the other tests that edit a
-    // setting this way.
-    text.replace(text.find("(var MAIN_VERBOSE)\nTRUE"), std::string("(var MAIN_VERBOSE)\nTRUE").size(),
-                 "(var MAIN_VERBOSE)\nFALSE");
-    write_config(text);
+    write_changed_config("(var MAIN_VERBOSE)\nTRUE", "(var MAIN_VERBOSE)\nFALSE");
     error_recorder errors;
     // The object names differ on purpose, so that there is a warning to survive the quiet setting.
     write_flat((folder.path() / "t.fits").string(), "NGC 1", "");
     write_flat((folder.path() / "s.fits").string(), "NGC 2", "");
     int status = 0;
     run("t.fits", "s.fits", status);
-    std::string log_text = log();
-    EXPECT_EQ(log_text.find("TARVELOX-ALIGN"), std::string::npos);
-    EXPECT_EQ(log_text.find("Reading in"), std::string::npos);
-    EXPECT_NE(log_text.find("OBJECT fields in template and subject FITS files do not match"), std::string::npos);
+    EXPECT_FALSE(log_has("TARVELOX-ALIGN"));
+    EXPECT_FALSE(log_has("Reading in"));
+    EXPECT_TRUE(log_has("OBJECT fields in template and subject FITS files do not match"));
 }
 
 // Messages of the run that only some settings ask for: the source listing of
@@ -357,12 +368,8 @@
     // the setting.
     write_small_pair();
     for (bool listing : {false, true}) {
-        std::string text = canonical_config_text(folder.slash(), folder.slash());
-        if (listing) {
-            const std::string off = "(var SOURCE_LIST)\nFALSE";
-            text.replace(text.find(off), off.size(), "(var SOURCE_LIST)\nTRUE");
-        }
-        write_config(text);
+        // The first pass, with the listing off, runs on the canonical configuration from SetUp.
+        if (listing) write_changed_config("(var SOURCE_LIST)\nFALSE", "(var SOURCE_LIST)\nTRUE");
         // The old object has to be gone before the new one is built. Assigning directly would
         // construct the new one first and run the old one's destructor after it.
         here.reset();  // a fresh working folder starts a fresh log
@@ -371,13 +378,8 @@
         image_ptr aligned = run("template.fits", "subject.fits", status);
         ASSERT_NE(aligned, nullptr);
         const std::string log_text = log();
-        std::size_t listings = 0;
-        // Counts the occurrences by restarting one character after each hit. Two are expected with
-        // the listing on, one for the template and one for the subject.
-        for (std::size_t at = log_text.find("---- List of sources ----"); at != std::string::npos;
-             at = log_text.find("---- List of sources ----", at + 1))
-            ++listings;
-        EXPECT_EQ(listings, listing ? 2u : 0u);
+        // Two are expected with the listing on, one for the template and one for the subject.
+        EXPECT_EQ(log_count("---- List of sources ----"), listing ? 2u : 0u);
         const std::size_t orientation_at = log_text.find("Orientation derived from pattern recognition:");
         const std::size_t confirmed_at = log_text.find("Confirmed by ");
         ASSERT_NE(orientation_at, std::string::npos);
@@ -402,12 +404,9 @@
     // A pair of the kind that aligns in the listing test, so the failure expected here comes from
     // the setting and not from the images.
     write_small_pair();
-    std::string text = canonical_config_text(folder.slash(), folder.slash());
     // The value is matched together with the end of its description, since a bare 20 could also be
     // found elsewhere in the text.
-    const std::string pattern = "USED FOR PATTERN RECOGNITION\n20\n";
-    text.replace(text.find(pattern), pattern.size(), "USED FOR PATTERN RECOGNITION\n0\n");
-    write_config(text);
+    write_changed_config("USED FOR PATTERN RECOGNITION\n20\n", "USED FOR PATTERN RECOGNITION\n0\n");
     error_recorder errors;
     int status = 0;
     orientation fitted;
@@ -415,7 +414,7 @@
     EXPECT_EQ(status, 1);
     ASSERT_EQ(errors.messages().size(), 1u);
     EXPECT_NE(errors.messages()[0].find("The triangles need at least 3."), std::string::npos);
-    EXPECT_EQ(log().find("Reading in template"), std::string::npos);
+    EXPECT_FALSE(log_has("Reading in template"));
 }
 
 }  // namespace
